The PAINT button in the classroom room appears as a still block in the corner, so a young child can easily miss that painting has become available. Make it swell and settle gently for as long as it is shown, without changing what it does.

PaintingButton makes a purple 220 by 110 button labelled PAINT, binds it to ButtonMiniGamePaintingClicked and switches it off until the caller activates it. Nothing on it moves afterwards. When it is activated it simply appears near the right edge, and a child who cannot yet read the label has little reason to look there.

The scene already expresses motion through an Animator that holds the states and an AnimatedPose that turns state names into movement or scale, so I use the same pair here. Two states, Grow and Shrink, each last 0.6 seconds and hand over to each other at their end. A single looping state from small to large would jump back at every repeat, whereas two opposite poses meet at the same scale. No parameters are needed, because an animator on an inactive object does nothing and by default starts again from its first state when the object is switched back on. Activating the button is therefore enough to start the pulse, and the caller needs no new step.

Take the end of Grow as an example. Today the button stays 220 by 110, and its right side lies 20 from the screen edge. With the pulse it reaches 1.06 times that, about 233 by 117, and its right side is still about 13 from the edge, so it stays on screen. At the end of Shrink it is back at 220 by 110. If it is switched off in mid-swing, the next showing begins from scale 1. The pointer target grows with the picture, which does no harm.

The click binding, the initial inactive state and the returned object stay as they are. One thing still has to be checked: LabelledButton probably adds no animator or scaling of its own, since two components driving the same scale would conflict. A test should activate the button, advance time past 1.2 seconds, and confirm that both states have played, that the scale stays between 1 and 1.06, and that a click still reaches the gameplay.

@@ -126,6 +126,23 @@
         b.Transition(close, "Default").ExitTime(1);
     }
     return b.Build();
+}
+
+// Draws the eye to a button: it swells by 6 percent and settles back for as long as it is active.
+void AttentionPulse(engine::Button* button) {
+    constexpr float kSwollen = 1.06f;
+    GameObject* object = button->gameObject();
+    object->AddComponent<engine::Animator>(engine::AnimatorControllerBuilder("AttentionPulse")
+                                               .State("Grow", 0.6f)
+                                               .State("Shrink", 0.6f)
+                                               .Transition("Grow", "Shrink")
+                                               .ExitTime(1)
+                                               .Transition("Shrink", "Grow")
+                                               .ExitTime(1)
+                                               .Build());
+    // Each pose starts at the scale where the other one ends, so the button never jumps.
+    object->AddComponent<AnimatedPose>()->poses = {AnimatedPose::Scale("Grow", 1, kSwollen),
+                                                   AnimatedPose::Scale("Shrink", kSwollen, 1)};
 }
 
 // On the wall beside the board: shows the finished painting once the panel has closed.
@@ -369,6 +386,8 @@
     engine::Button* button = classroom_kit::LabelledButton(
         "ButtonPainting", canvas, Place::At({1, 0}, {-130, 230}, {220, 110}), "PAINT", palette::Purple);
     button->onClick.AddPersistentListener(&gameplay, "ButtonMiniGamePaintingClicked");
+    // The animator rests while the button is inactive and starts afresh each time it is shown.
+    AttentionPulse(button);
     button->gameObject()->SetActive(false);
     return button->gameObject();
 }
